The header dialog stores a recipient's ID with the letters a to z in upper case, but it looks that ID up in the address book by exact spelling. An entry whose ID the book file holds in lower case is therefore never recognised. OK! offers to register an ID that is already there, and reopening the mail shows no relationship for it. Both lookups should accept an entry that differs only in the case of a to z. An exactly spelled entry should still win, and the stored ID should stay as it is today.

The problem comes from two rules that do not agree. In `ok()`, the recipient goes through `upper_case_id` before it lands in `docs.doc_to[d]`, so the mail always carries upper-case letters from a to z. The book is then searched with `book_holds`, which compares `book.addr_id[k] == id` unit for unit. Nothing there allows for a book entry that has lower-case letters itself. The book is a file of plain record lines, so such an entry can probably arrive through a hand-edited file or from another program, and the loader has no evident reason to change its spelling.

Take a book with the single entry "taro" and the relationship "friend". The user picks it, `chosen_text` gives "taro", and `doc_to` becomes "TARO". Under the present lines `book_holds` compares "taro" with "TARO", returns false, and `ask_register_id` runs for an ID the user has just picked from the book. If the user agrees, the book probably ends up with a second entry for the same recipient. When the dialog is opened again on that mail, the constructor compares the field's "TARO" with "taro" in the same strict way, so `label4_` is not given "friend".

I want one definition of which IDs count as the same, and it has to be the one that storing already uses. So I take the letter rule out of the loop in `upper_case_id` and into `upper_case_letter`, and build the comparison `same_stored_id` on it. If the two were written separately, they could drift apart and bring this mismatch back. `upper_case_id` still returns the same text for every input, because the range check and the arithmetic are unchanged.

The obvious shortcut is to compare `upper_case_id(book.addr_id[k])` with the ID inside `book_holds`. That would settle the question in `ok()`, but it builds a string for each entry it examines and leaves the constructor with a loop of its own. Upper-casing the book when it is loaded is worse, because a later rewrite could change the user's file, and `remove_addr_entry` finds an entry in the file by its ID. Storing the picked ID in its own spelling would change what goes into the mail header. Comparing without regard to case leaves both the book and the header alone.

The constructor needs the relationship and `ok()` only needs to know whether an entry exists, so a single `book_position` that returns a position from 1, or 0 for none, serves both. Duplicates need some care. The present constructor loop runs upwards and calls `show_fitted` for each exact match, so the last exact match decides what stays in the label. I keep that result by searching from `addr_count` down and returning at the first exact match. The last entry that differs only in case is remembered and used when no exact match turns up.

Suppose the book holds "TARO" with "colleague" at position 1 and "taro" with "friend" at position 2, and the mail is addressed to "TARO". The present lines show "colleague". The new search remembers position 2, then finds the exact entry at position 1 and returns that, so "colleague" still shows. With "taro" alone in the book it returns position 1, "friend" appears, and `ok()` closes the dialog without asking.

Other edge cases follow from the same rule. Only a to z are folded, so fullwidth letters in different cases remain different IDs, just as they do when stored. `std::ranges::equal` also requires equal lengths, so "TARO" does not match "TARO1". An empty field matches only an empty ID, as it does now, and the `isEmpty()` test still keeps an empty field from prompting a registration. An empty book gives 0.

A test should put a lower-case entry in the book, pick it, run `ok()`, and check that `doc_to` is in upper case and no question was asked. It should then reopen the dialog on the same mail and check the relationship in `Label4`. A second case should hold both spellings with different relationships and expect the exact one. A third should confirm that an ID absent from the book in any spelling still brings up the question.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogs/list_combo.h"
 #include "dialogs/sign_idf_dialog.h"
@@ -19,18 +20,33 @@
 
 QPointer<HeaderDialog> header_dialog;
 
-bool book_holds(const AddrBook& book, std::u16string_view id) {
-    for (int k = 1; k <= book.addr_count; ++k)
-        if (book.addr_id[k] == id) return true;
-    return false;
+// The letters a to z in upper case, every other character as it is.
+char16_t upper_case_letter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the header stores both IDs as one and the same (see upper_case_id).
+bool same_stored_id(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, upper_case_letter, upper_case_letter);
+}
+
+// The position in the book (from 1) of the entry that an ID stands for, or 0. The book's file
+// may hold an ID in lower case, while a mail carries it in upper case: such an entry counts
+// too, but one spelled exactly like the ID goes before it. Of several alike, the last one.
+int book_position(const AddrBook& book, std::u16string_view id) {
+    int other_case = 0;
+    for (int k = book.addr_count; k >= 1; --k) {
+        if (book.addr_id[k] == id) return k;
+        if (other_case == 0 && same_stored_id(book.addr_id[k], id)) other_case = k;
+    }
+    return other_case;
 }
 
 }  // namespace
 
 std::u16string upper_case_id(std::u16string_view id) {
     std::u16string out(id);
-    for (char16_t& c : out)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    for (char16_t& c : out) c = upper_case_letter(c);
     return out;
 }
 
@@ -69,9 +85,8 @@
         text2_->setText(to_qstring(state.doc_table.doc_from[d]));
         combo1_->set_text(to_qstring(state.doc_table.doc_to[d]));
     }
-    const std::u16string shown = to_u16(combo1_->text());
-    for (int k = 1; k <= book.addr_count; ++k)
-        if (book.addr_id[k] == shown) show_fitted(label4_, to_qstring(book.addr_rel[k]));
+    if (const int k = book_position(book, to_u16(combo1_->text())); k != 0)
+        show_fitted(label4_, to_qstring(book.addr_rel[k]));
     refill_list();
     text1_->setFocus();
 }
@@ -97,7 +112,8 @@
     const AddrBook& book = state.addr_book;
     docs.doc_to[d] = upper_case_id(combo1_->chosen_text(std::span(book.addr_id).subspan(1, book.addr_count)));
     frame().header_changed();
-    if (!combo1_->text().isEmpty() && !book_holds(state.addr_book, docs.doc_to[d])) ask_register_id(frame());
+    // An ID that the book holds in lower case is registered already.
+    if (!combo1_->text().isEmpty() && book_position(book, docs.doc_to[d]) == 0) ask_register_id(frame());
     close();
 }
 
